The unit window's tests try a missing unit table, one that is shorter than its count, and a single table of their own records. Other rules of the file can break unnoticed: counts that are not numbers or out of range, the separators and blanks between fields, data after the last record, kinds that are not whole numbers, and factors that are not numbers. Cover these cases through the window, including what stays usable after a table is refused. Check each situation in its own test, so that a failure names the broken rule. Keep the present checks.

The table tests rest on `openWithTable`, which takes a pointer to a `QByteArray`, and on two tests. `MissingTable` passes `nullptr`. `ShortTableAndOwnRecords` first opens a table that promises 3 records and holds one, then opens a second table with four records of its own. That second half checks the list for kind 6, a zero factor, and a kind 10 record under Temperature, all in one body.

The rules of the file are wider than that. `parseUnitTable` promises Type mismatch for a count that is no number, Overflow for a count above 32,767 and Subscript out of range for a count below 1. It separates fields by commas or line ends, skips blanks before a field, accepts text with or without quotes, and reads nothing after the last record. The two table tests touch only the short count and the usual layout of one record a line with quoted text.

The combined test has a second weakness. When `ShortTableAndOwnRecords` fails, its name does not say whether the short read, the zero factor or the Temperature record is at fault. Adding more tables to the same body would make that worse, so I split it by rule and carry every existing check into one of the parts.

The helper needs a better shape first. Because it takes a pointer, each table has to be a named variable before the call, and a missing file is expressed as `nullptr`. I let `openWithTable` take the contents by reference and give the missing file its own `openWithoutTable`. Both go through `useEmptyFolder`, which keeps the present order: destroy the old app, point the converter at the temporary folder, then remove any earlier `units.dat`. That order matters because two apps must not exist at once.

`openWithTable` also takes the kind on which the window opens and stores it as the `UnitType` setting. The present test does the same by hand with `rt::SaveSetting` before it reopens. With several reopenings in one test this becomes necessary, because clicking a kind also changes the stored value, as the first reading of "0" and the later "10" in the settings suggest. A refused table checked after a click on Temperature would otherwise probably open on Temperature, where a count of 0 in the lists would be the wrong expectation. The default of 0 opens on Length.

Refused tables all deserve the same checks, so these go into `expectRefused`. It expects the given message and no units in `cmbFrom` or `cmbTo`, then clicks `optType_10` and expects the three scales in `cmbTo`. The last step matters to a user: Temperature does not depend on the table, and `MissingTable` already requires it to work without a file. The window probably keeps an empty set of records after either failure, so the same should hold for a refused file.

I considered calling `parseUnitTable` directly for the bad counts. It would be shorter, but catching the error needs the full definition of `rt::RuntimeError`, which `ModuleWindow.h` only declares forward. More importantly, this fixture exists to check what the user sees, and an error that the parser raises but the window swallows would go unnoticed in a direct call. A parameterised suite is another option, but the helper with a `SCOPED_TRACE` of the table's bytes identifies the failing table without a second fixture class.

The upper limit of the count is best checked from both sides. A table that starts with 32767 and holds one meter record has a count that is allowed, so it must fail with "Input past end of file". The same record after 32768 must fail with "Overflow". Under the present tests neither value is tried, so a limit that is off by one would pass. The lower side gets 0 and -1, which both give "Subscript out of range", and the word "three" gives "Type mismatch". In each case a complete record follows the count, which rules out missing data as the reason for refusing 0 or -1.

For the layout I use the same two records in two forms. One form puts the count and all the fields on one line, with a blank after each comma and the first record's texts unquoted. The other puts each field on its own line. Both add a third record called "extra" after the promised two, and it must not appear in the list. I leave out a comma inside quotes, because the description of the format does not state that case and I would be guessing.

A list check alone would not prove that symbols and factors land in the right fields, so both forms also convert. With factor 1 for newton and factor 2 for half newton, an input of 2 gives 2 / 1 * 2 = 4, and the answer must read "2 (N)  =  4 (hN)". If the reader shifted a field or took the blank into the symbol, this text would differ. Small whole numbers keep the check away from the point where the answer changes to exponent form.

A record's kind is none unless the field is an unquoted whole number. I put a quoted 6, the word six and 6.5 before a proper newton record and open on kind 6. The list must hold newton alone, and no message may appear, since only the count is documented to raise an error while the table is read. The window probably compares the optional kind with the chosen one, which leaves such records out.

Factors behave differently: a bad one is accepted while loading and fails at conversion. The present zero-factor check, "Division by zero" with an empty `lblAns`, moves into a test that also has a record whose factor is the word many. Converting from or to that unit must show "Type mismatch". I empty the recorded messages between the two directions, because `expectMessage` looks at the last message and the second check would otherwise pass on the first one's result. A final conversion between the two sound units shows that the bad neighbours do no lasting harm.

The Temperature record gets its own test too. The present code checks that converting from Rankine to Kelvin leaves the answer empty. `temperatureAnswer` gives nothing for any name outside its three scales, so Kelvin to Rankine must be empty as well. I also repeat 98.6 Fahrenheit to 37 Celcius there, so that the extra record is shown not to disturb the built-in scales. I do not assert that no message appears for Rankine, since the present test makes no such claim.

The four-record table keeps its list checks, including the kind 11 record that loads silently, and gains a check that Length is empty when no record belongs to it. The comments need care as well: the one on the fixture and the one on `open` both speak of `openWithTable` as the only way in, and the heading speaks of a missing or short table. All three should describe the wider set of helpers and cases. The only new include is `QByteArrayList`, for building a table from its records with a count that always matches.

@@ -1,11 +1,12 @@
 // The unit tool (module 12): kinds and lists, conversions, flip, messages, and the window with
-// a missing or short unit table.
+// a unit table that is missing, refused or made of a test's own records.
 #include "kit/Kit.h"
 #include "platform/Settings.h"
 #include "tools/conversions/UnitTable.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -17,15 +18,16 @@
 
 // Drives the unit conversion window the way a user would and reads back its lists, answer, colours
 // and messages. A fresh app opens module 12 before each test body, so a test can start typing at
-// once. Tests about the unit table go through openWithTable, which drops that app, points the
-// converter at a temporary folder and opens again. The folder is shared state outside the fixture,
-// so TearDown sets it back to the empty default for the tests that follow.
+// once. Tests about the unit table go through openWithoutTable, openWithTable or expectRefused,
+// which drop that app, point the converter at a temporary folder and open again. The folder is
+// shared state outside the fixture, so TearDown sets it back to the empty default for the tests
+// that follow.
 class UnitsWindow : public ::testing::Test {
 protected:
     void SetUp() override { open(); }
     void TearDown() override { conversions::setUnitTableFolder(QString()); }
     // The ASSERT leaves this helper alone. Called from SetUp, its failure also keeps the test body
-    // from running; called through openWithTable, the test goes on with a null w.
+    // from running; called through the table helpers below, the test goes on with a null w.
     void open()
     {
         app = std::make_unique<kit::App>();
@@ -47,24 +49,53 @@
         kit::choose(w, "cmbTo", to);
         kit::click(w, "cmdConv");
     }
-    // Opens the window on a table of our own in a folder of its own.
-    void openWithTable(const QByteArray* contents)
+    // A table as units.dat usually holds it: the record count, then one record a line.
+    static QByteArray tableOf(const QByteArrayList& records)
+    {
+        QByteArray table = QByteArray::number(records.size()).append("\r\n");
+        for (const QByteArray& record : records) table.append(record).append("\r\n");
+        return table;
+    }
+    // Closes the window and points the converter at a folder of our own that holds no table.
+    void useEmptyFolder()
     {
         // The old app must go first: open() builds the new one before the assignment would destroy
         // the old, and two would exist at once.
         app.reset();
         conversions::setUnitTableFolder(dir.path());
-        // An earlier call in the same test may have left its table here; without this, nullptr
-        // would not mean a missing file.
+        // An earlier call in the same test may have left its table here.
         QFile::remove(dir.filePath("units.dat"));
-        if (contents) {
+    }
+    void openWithoutTable()
+    {
+        useEmptyFolder();
+        open();
+    }
+    // Opens the window on a table of our own, with this kind as the one stored last.
+    void openWithTable(const QByteArray& contents, int kind = 0)
+    {
+        rt::SaveSetting("Units", "UnitType", QString::number(kind));
+        useEmptyFolder();
+        {
             // Leaving this block closes the file and so flushes it before open() has the window
             // read it.
             QFile file(dir.filePath("units.dat"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*contents);
+            file.write(contents);
         }
         open();
+    }
+    // Opens on a table that cannot be read whole: the window says why and lists none of its
+    // units, while Temperature, which needs no table, keeps its scales.
+    void expectRefused(const QByteArray& contents, const QString& message)
+    {
+        SCOPED_TRACE(contents.constData());
+        openWithTable(contents);
+        kit::expectMessage(app->dialogs(), message);
+        EXPECT_EQ(list("cmbFrom")->count(), 0);
+        EXPECT_EQ(list("cmbTo")->count(), 0);
+        kit::click(w, "optType_10");
+        EXPECT_EQ(items("cmbTo"), QStringList({"Celcius", "Fahrenheit", "Kelvin"}));
     }
 
     // Declared before app, so it is destroyed after it and the folder outlives the window.
@@ -157,7 +188,7 @@
 
 TEST_F(UnitsWindow, MissingTable)
 {
-    openWithTable(nullptr);
+    openWithoutTable();
     const kit::Message m = app->dialogs().lastMessage();
     EXPECT_EQ(m.text, "File: " + QDir::toNativeSeparators(dir.filePath("units.dat")) + " not found.\r\nPlease make sure it is in the correct folder");
     EXPECT_EQ(m.title, "Error");
@@ -172,31 +203,102 @@
     EXPECT_EQ(list("cmbTo")->count(), 0);
 }
 
-TEST_F(UnitsWindow, ShortTableAndOwnRecords)
+TEST_F(UnitsWindow, ShortTableIsRefused)
 {
     // The first line promises 3 records and one follows. The failed read leaves even the complete
     // "meter" record out of the list.
-    const QByteArray shortTable = "3\r\n0,\"m\",\"meter\",1\r\n";
-    openWithTable(&shortTable);
-    kit::expectMessage(app->dialogs(), "Input past end of file");
-    EXPECT_EQ(list("cmbFrom")->count(), 0);
-
+    expectRefused("3\r\n0,\"m\",\"meter\",1\r\n", "Input past end of file");
+    // The highest count allowed: the table fails for its missing records, not for its count.
+    expectRefused("32767\r\n0,\"m\",\"meter\",1\r\n", "Input past end of file");
+}
+
+TEST_F(UnitsWindow, BadCountIsRefused)
+{
+    // A complete record follows each count, so the count alone is at fault.
+    const QByteArray meter = "\r\n0,\"m\",\"meter\",1\r\n";
+    expectRefused("three" + meter, "Type mismatch");
+    expectRefused("0" + meter, "Subscript out of range");
+    expectRefused("-1" + meter, "Subscript out of range");
+    expectRefused("32768" + meter, "Overflow");
+}
+
+TEST_F(UnitsWindow, ReadsFieldsHoweverTheyAreLaidOut)
+{
+    // The same two records on one line with blanks before the fields, and with one field a line.
+    // The "extra" record stands after the two promised and is not read.
+    const QByteArray oneLine = "2, 6, N, newton, 1, 6, \"hN\", \"half newton\", 2\r\n6,\"X\",\"extra\",1\r\n";
+    const QByteArray fieldPerLine = "2\r\n6\r\n\"N\"\r\n\"newton\"\r\n1\r\n6\r\nhN\r\n\"half newton\"\r\n2\r\n"
+                                    "6\r\nX\r\nextra\r\n1\r\n";
+    for (const QByteArray& contents : {oneLine, fieldPerLine}) {
+        SCOPED_TRACE(contents.constData());
+        openWithTable(contents, 6);
+        EXPECT_TRUE(app->dialogs().messages.empty());
+        EXPECT_EQ(items("cmbFrom"), QStringList({"newton", "half newton"}));
+        // 2 / 1 * 2: symbols and factors have reached the right units.
+        convert("2", "newton", "half newton");
+        EXPECT_EQ(kit::text(w, "lblAns"), "2 (N)  =  4 (hN)");
+    }
+}
+
+TEST_F(UnitsWindow, OwnRecordsFillTheirKinds)
+{
     // Each record is kind, symbol, name, factor. The kind 11 record loads without a message.
-    const QByteArray own = "4\r\n6,\"N\",\"newton\",1\r\n6,\"X\",\"broken\",0\r\n10,\"R\",\"Rankine\",1\r\n11,\"Q\",\"never\",1\r\n";
-    rt::SaveSetting("Units", "UnitType", "6");
-    openWithTable(&own);
+    openWithTable(tableOf({R"(6,"N","newton",1)", R"(6,"X","broken",0)", R"(10,"R","Rankine",1)",
+                           R"(11,"Q","never",1)"}), 6);
     EXPECT_TRUE(app->dialogs().messages.empty());
     EXPECT_TRUE(kit::find<QAbstractButton>(w, "optType_6")->isChecked());
     EXPECT_EQ(items("cmbFrom"), QStringList({"newton", "broken"}));
+    kit::click(w, "optType_10");
+    EXPECT_EQ(items("cmbFrom"), QStringList({"Rankine", "Celcius", "Fahrenheit", "Kelvin"}));
+    // No record is a length.
+    kit::click(w, "optType_0");
+    EXPECT_EQ(list("cmbFrom")->count(), 0);
+}
+
+TEST_F(UnitsWindow, KindThatIsNoWholeNumberIsNotListed)
+{
+    // Only an unquoted whole number names a kind; the other records are passed over silently.
+    openWithTable(tableOf({R"("6","a","quoted",1)", R"(six,"b","word",1)", R"(6.5,"c","between",1)",
+                           R"(6,"N","newton",1)"}), 6);
+    EXPECT_TRUE(app->dialogs().messages.empty());
+    EXPECT_EQ(items("cmbFrom"), QStringList({"newton"}));
+}
+
+TEST_F(UnitsWindow, BadFactorFailsAtConversion)
+{
+    openWithTable(tableOf({R"(6,"N","newton",1)", R"(6,"hN","half newton",2)", R"(6,"X","broken",0)",
+                           R"(6,"W","wordy",many)"}), 6);
+    EXPECT_TRUE(app->dialogs().messages.empty());
+    EXPECT_EQ(items("cmbFrom"), QStringList({"newton", "half newton", "broken", "wordy"}));
     // The number is divided by the From unit's factor, here 0, hence the error.
     convert("2", "broken", "newton");
     kit::expectMessage(app->dialogs(), "Division by zero");
     EXPECT_EQ(kit::text(w, "lblAns"), "");
-    // A record of kind 10 is listed under Temperature but converts nothing.
-    kit::click(w, "optType_10");
+    // A factor that is no number fails on either side.
+    convert("2", "wordy", "newton");
+    kit::expectMessage(app->dialogs(), "Type mismatch");
+    EXPECT_EQ(kit::text(w, "lblAns"), "");
+    // Emptied, so that the next check cannot pass on the message before.
+    app->dialogs().messages.clear();
+    convert("2", "newton", "wordy");
+    kit::expectMessage(app->dialogs(), "Type mismatch");
+    EXPECT_EQ(kit::text(w, "lblAns"), "");
+    // The sound units beside them still convert.
+    convert("2", "newton", "half newton");
+    EXPECT_EQ(kit::text(w, "lblAns"), "2 (N)  =  4 (hN)");
+}
+
+TEST_F(UnitsWindow, TemperatureRecordConvertsNothing)
+{
+    // A record of kind 10 is listed under Temperature, but only the three scales convert.
+    openWithTable(tableOf({R"(10,"R","Rankine",1)"}), 10);
     EXPECT_EQ(items("cmbFrom"), QStringList({"Rankine", "Celcius", "Fahrenheit", "Kelvin"}));
     convert("2", "Rankine", "Kelvin");
     EXPECT_EQ(kit::text(w, "lblAns"), "");
+    convert("2", "Kelvin", "Rankine");
+    EXPECT_EQ(kit::text(w, "lblAns"), "");
+    convert("98.6", "Fahrenheit", "Celcius");
+    EXPECT_EQ(kit::text(w, "lblAns"), QString("98.6 (%1F)  =  37 (%1C)").arg(QChar(0xB0)));
 }
 
 } // namespace
